The expected vertex and triangle counts in the mesh tests are spelled out several ways. A comment gives the formulas, the primitive table holds worked-out numbers such as 34 + 2 * 17, and the clamping test repeats the triangle formulas. The validity test likewise describes its five faults in a comment separate from the code that causes them, and a failure does not say which fault slipped through. State each count rule and each fault once, next to the code that uses it, and name the fault on failure. Keep every existing check and expected value.

The count rules for the generated primitives live in three forms today. The comment above `cases` says that a plane of n subdivisions has (n + 1)² vertices and 2n² triangles, and that a cylinder of n segments has 4(n + 1) vertices and 4n triangles. The table below it holds the results for particular values of n. `CountsAndSizesFromBadArgumentsAreClamped` then writes the triangle formulas again as `4 * Mesh::kMinSegments` and `2 * Mesh::kMaxSubdivisions * Mesh::kMaxSubdivisions`.

The compiler checks none of the links between these forms. If a generator's layout changes on purpose, someone has to find the comment, the table rows and the clamping expectations, and bring them all into line by hand. The cylinder rows also make the reader work: `34 + 2 * 17` and `8 + 2 * 4` are both 4(n + 1), but that only becomes clear after splitting the sum into a side and two caps and comparing it with the comment.

`ValidityCatchesBrokenIndexData` has the same weakness in another shape. Its comment lists what the five edits leave behind, in the same order as the lambdas in `breaks`. A reader has to pair the two lists by position, and a new entry means changing both. Besides, the loop only evaluates `EXPECT_FALSE(m.IsValid())`, so the failure text is identical for all five faults.

For the counts, I turn the formulas from the comment into small `constexpr` functions that take n and return both totals in a `MeshCounts` struct. `PlaneCounts` and `CylinderCounts` cover the two parameterized primitives. The box has no parameter, so a constant, `kBoxCounts`, is enough for its 24 vertices and 12 triangles, which two rows repeat today. The vertices and triangles travel as a pair because they describe the same mesh, and `Case` then needs one member for them.

I do not want to derive the expected counts from the mesh itself, for instance from the sizes of its vectors, because the test would then agree with whatever the generator produces. The new functions are computed from n alone and stay independent of the code under test. Another option is to keep the literals and tidy the comment, but that leaves the clamping test with its own copy of the formulas.

The values do not move. For `Mesh::Cylinder(0.5f, 2.f, 16)` the table now expects 34 + 2 * 17, which is 68 vertices, and 64 triangles. `CylinderCounts(16)` gives 4 * 17 and 4 * 16, which are the same 68 and 64. For `Mesh::Plane(10.f, 6.f, 4)`, `PlaneCounts(4)` gives 5 * 5 and 2 * 4 * 4, so the expectation remains 25 and 32.

In the clamping test I keep comparing only triangle counts, as it does now, and take the `triangles` member of the matching result. A request for -3 subdivisions is expected to behave like one subdivision, so `PlaneCounts(1).triangles` is 2 and matches the present literal. At the upper end `Mesh::kMaxSubdivisions` is 256, so the plane expectation is 131072, which fits easily in an `int`. The functions receive the clamped limits and not 1 << 30, so the overflow that the comment there warns about cannot happen in the expected value. That comment still holds and stays.

The comment above the table loses its formulas but keeps the two facts that no function expresses. One is why a cylinder with 3 segments is 1.5 wide instead of 2, and the other is that a negative box size must give the same box as a positive one. Both explain the chosen sizes, so they belong beside the rows.

For the faults, I put a short name and the function that applies the damage in one struct, so the description sits on the same line as the lambda. The loop streams that name into the `EXPECT_FALSE`. If `IsValid()` accepted a negative index, for example, the failure today would show only that `m.IsValid()` was true, while with the name it also says "a negative index". This extra text on failure is the only difference somebody running the tests could notice. The comment that remains just gives the sizes of the undamaged plane, which the fault names rely on.

None of the five lambdas captures anything, so each converts to a plain `void (*)(Mesh&)` and `std::function` is more than the table needs. With the pointer type in the struct, the `<functional>` include has no remaining purpose here and can go. The faults themselves stay exactly as they are, and each is still applied to a fresh copy of `base`, so they cannot mask one another.

No new test is called for, because the existing expectations already pin what matters: the exact counts at ordinary and clamped arguments, and the rejection of each damaged mesh. What I have to watch is that the number of checks and their values stay the same. There are five primitive rows, four clamped counts and five faults before and after. A mistake in one of the formulas would most likely show up at once as a mismatch in the primitive table, since the generators are compared against it for concrete values of n.

@@ -7,13 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "engine/render/mesh.h"
 
 using namespace engine;
 
 namespace {
+
+// How many vertices and triangles a primitive must have.
+struct MeshCounts {
+    int vertices, triangles;
+};
+
+// Six faces, each with its own four vertices and two triangles.
+constexpr MeshCounts kBoxCounts{24, 12};
+
+// A plane of n subdivisions is a grid of n by n squares, each split into two triangles.
+constexpr MeshCounts PlaneCounts(int n) { return {(n + 1) * (n + 1), 2 * n * n}; }
+
+// A cylinder of n segments has 2(n + 1) vertices on its side and n + 1 on each cap.
+constexpr MeshCounts CylinderCounts(int n) { return {4 * (n + 1), 4 * n}; }
 
 // Every triangle must be clockwise seen from the side its vertex normals point to.
 void ExpectFacesAgreeWithNormals(const Mesh& mesh) {
@@ -43,25 +56,23 @@
 TEST(Mesh, PrimitivesAreValidWoundOutwardsAndSized) {
     struct Case {
         Mesh mesh;
-        int vertices, triangles;
+        MeshCounts counts;
         Vector3 size;
     };
-    // A plane of n subdivisions has (n + 1)² vertices and 2n² triangles: 25 and 32 for n = 4. A
-    // cylinder of n segments has 4(n + 1) vertices and 4n triangles. With 3 segments, the rim's
-    // cosines are 1, -0.5 and -0.5, so it is 1.5 wide, not 2. The negative box size must give the
-    // same box as the positive one.
+    // With 3 segments, the rim's cosines are 1, -0.5 and -0.5, so that cylinder is 1.5 wide, not
+    // 2. The negative box size must give the same box as the positive one.
     const Case cases[] = {
-        {Mesh::Box({2.f, 1.f, 4.f}), 24, 12, {2.f, 1.f, 4.f}},
-        {Mesh::Box({-2.f, 1.f, 4.f}), 24, 12, {2.f, 1.f, 4.f}},
-        {Mesh::Plane(10.f, 6.f, 4), 25, 32, {10.f, 0.f, 6.f}},
-        {Mesh::Cylinder(0.5f, 2.f, 16), 34 + 2 * 17, 64, {1.f, 2.f, 1.f}},
-        {Mesh::Cylinder(1.f, 3.f, 3), 8 + 2 * 4, 12, {1.5f, 3.f, 2.f * std::sin(2.f * Mathf::PI / 3.f)}},
+        {Mesh::Box({2.f, 1.f, 4.f}), kBoxCounts, {2.f, 1.f, 4.f}},
+        {Mesh::Box({-2.f, 1.f, 4.f}), kBoxCounts, {2.f, 1.f, 4.f}},
+        {Mesh::Plane(10.f, 6.f, 4), PlaneCounts(4), {10.f, 0.f, 6.f}},
+        {Mesh::Cylinder(0.5f, 2.f, 16), CylinderCounts(16), {1.f, 2.f, 1.f}},
+        {Mesh::Cylinder(1.f, 3.f, 3), CylinderCounts(3), {1.5f, 3.f, 2.f * std::sin(2.f * Mathf::PI / 3.f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh.name + " " + std::to_string(c.mesh.vertexCount()));
         EXPECT_TRUE(c.mesh.IsValid());
-        EXPECT_EQ(c.mesh.vertexCount(), c.vertices);
-        EXPECT_EQ(c.mesh.triangleCount(), c.triangles);
+        EXPECT_EQ(c.mesh.vertexCount(), c.counts.vertices);
+        EXPECT_EQ(c.mesh.triangleCount(), c.counts.triangles);
         const MeshBounds b = c.mesh.Bounds();
         EXPECT_NEAR(b.Size().x, c.size.x, 1e-5f);
         EXPECT_NEAR(b.Size().y, c.size.y, 1e-5f);
@@ -73,11 +84,11 @@
 }
 
 TEST(Mesh, CountsAndSizesFromBadArgumentsAreClamped) {
-    EXPECT_EQ(Mesh::Cylinder(1.f, 1.f, 0).triangleCount(), 4 * Mesh::kMinSegments);
+    EXPECT_EQ(Mesh::Cylinder(1.f, 1.f, 0).triangleCount(), CylinderCounts(Mesh::kMinSegments).triangles);
     // Unclamped, 4 * 2^30 triangles would not fit in an int.
-    EXPECT_EQ(Mesh::Cylinder(1.f, 1.f, 1 << 30).triangleCount(), 4 * Mesh::kMaxSegments);
-    EXPECT_EQ(Mesh::Plane(1.f, 1.f, -3).triangleCount(), 2);
-    EXPECT_EQ(Mesh::Plane(1.f, 1.f, 1 << 30).triangleCount(), 2 * Mesh::kMaxSubdivisions * Mesh::kMaxSubdivisions);
+    EXPECT_EQ(Mesh::Cylinder(1.f, 1.f, 1 << 30).triangleCount(), CylinderCounts(Mesh::kMaxSegments).triangles);
+    EXPECT_EQ(Mesh::Plane(1.f, 1.f, -3).triangleCount(), PlaneCounts(1).triangles);
+    EXPECT_EQ(Mesh::Plane(1.f, 1.f, 1 << 30).triangleCount(), PlaneCounts(Mesh::kMaxSubdivisions).triangles);
     const Mesh box = Mesh::Box({NAN, INFINITY, 1.f});
     EXPECT_TRUE(box.IsValid());
     for (const Vector3& v : box.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
@@ -86,20 +97,23 @@
 TEST(Mesh, ValidityCatchesBrokenIndexData) {
     Mesh base = Mesh::Plane(1.f, 1.f, 1);
     ASSERT_TRUE(base.IsValid());
-    // The plane has 4 vertices and 6 indices. The edits leave 7 indices, an index one past the
-    // last vertex, a negative index, 3 normals, and 5 uv entries.
-    const std::function<void(Mesh&)> breaks[] = {
-        [](Mesh& m) { m.triangles.push_back(0); },
-        [](Mesh& m) { m.triangles[1] = m.vertexCount(); },
-        [](Mesh& m) { m.triangles[2] = -1; },
-        [](Mesh& m) { m.normals.pop_back(); },
-        [](Mesh& m) { m.uv.push_back({}); },
+    struct Fault {
+        const char* name;
+        void (*apply)(Mesh&);
     };
-    for (const auto& edit : breaks) {
+    // The undamaged plane has 4 vertices, 4 normals, 4 uv entries and 6 indices.
+    const Fault faults[] = {
+        {"7 indices", [](Mesh& m) { m.triangles.push_back(0); }},
+        {"an index one past the last vertex", [](Mesh& m) { m.triangles[1] = m.vertexCount(); }},
+        {"a negative index", [](Mesh& m) { m.triangles[2] = -1; }},
+        {"3 normals", [](Mesh& m) { m.normals.pop_back(); }},
+        {"5 uv entries", [](Mesh& m) { m.uv.push_back({}); }},
+    };
+    for (const Fault& fault : faults) {
         // A new copy each time, so only one fault is present.
         Mesh m = base;
-        edit(m);
-        EXPECT_FALSE(m.IsValid());
+        fault.apply(m);
+        EXPECT_FALSE(m.IsValid()) << fault.name;
     }
     Mesh bare;
     bare.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
